A report whose page settings are reduced can keep items that now sit outside its grid, for example on line 71 of a 60-line page. Today such a report can still be sent: the only check before a send is that the report has at least one item. Misplaced items therefore reach the controller without a word to the user. Refuse the send when any item starts outside the grid given by the page settings. Say how many items are affected, how big the grid is and where the first of them sits, counting lines and columns from 1. Reports whose items all start inside the grid must send as before, and the refusal for an empty report keeps its text.

sendRefusal is the document's chance to stop a send, because an empty text lets the send go ahead. At present it looks at one thing: whether m_items is empty. Any report with at least one item passes, wherever that item is placed. Yet the same document knows its grid, since recomputeView derives it from width and from linesPerPage times pages. Nothing in sendRefusal compares the two.

The mismatch is easy to produce. ReportOptions.cpp calls recomputeView on the report, so the grid can shrink after items have been placed, and recomputeView itself only sets the two sizes and leaves the items alone. A file may also hold any numbers, as the comment in recomputeView already says. An item left beyond the last line is probably hard to notice in the editor, which makes the moment before a send a good time to mention it.

Take a report with width 80, linesPerPage 60 and pages reduced from 2 to 1, and one item whose line is 70 and whose column is 4. Today m_items is not empty, so sendRefusal returns an empty string and the send proceeds. With the check in place it returns "1 item lies outside the report grid of 80 columns by 60 lines. The first is at line 71, column 5." If the same item is at line 59 and column 79, it occupies the last cell of the grid, and the result is the empty string both before and after.

I want the refusal in sendRefusal and not in makeImage. sendRefusal exists to refuse a send before anything is asked, whereas makeImage runs with a progress window already open and may also serve conversions that are not sends. Removing or moving the stray items automatically is the other possibility, but it would alter the user's definition silently. Widening the grid would alter the page settings just as silently. A message that says where to look leaves the decision to the user.

The check should compute the grid from the page settings and not trust m_viewWidth and m_viewLines. Those two members are only as fresh as the last recomputeView call, and a stale size could refuse a perfectly good report. The line count needs the saturating product that recomputeView has now, so I move that calculation into a small helper, gridLines, which both places use. recomputeView then yields the same values as before, and the two cannot drift apart.

The bounds need care because line and column are 0-based: an item is on the grid when both are at least 0, line is below the line count and column is below width. Negative positions therefore count as outside. When width or the line count is zero or negative, no cell exists and every item is reported, which is the right answer for a page with no room. The message counts from 1, and adding 1 to a 32-bit position taken from a file could overflow, so I do that addition in 64 bits. Only the starting cell is tested. How far a formatted value extends depends on its format and data, so an item whose text runs past the right edge is not refused.

The wording takes its noun from imageWord, which is virtual, so a display that inherits this refusal will speak of its own grid. Whether the display document overrides sendRefusal still has to be checked; if it does, its behaviour is untouched. The empty-report test stays first with its text unchanged, so a report with no items gets the message it gets now. I report the first stray item in list order, which for a sorted list is the topmost one.

Tests should pin down the last valid cell and the first invalid one in each direction, so columns 79 and 80 for a width of 80, and lines 59 and 60 for 60 lines. They should also cover a negative position, a report with two stray items to check the count and the plural, and an unchanged result for an empty report. One case should change pages without calling recomputeView and then expect the refusal to follow the new setting, because that is the reason for computing the grid from the settings.

@@ -3,7 +3,8 @@
  * settings, and the grid size derived from them. Items enter through insertItem, which finds their
  * sorted place. After an item's line or column changes, reposition removes it and inserts it
  * again. findItemAt relies on the sort to stop early. Loading and saving go through ReportFile
- * bytes, and sending and receiving go through ReportImage. The kind row connects the document to
+ * bytes, and sending and receiving go through ReportImage. sendRefusal stops the send of a report
+ * that has no items or has items outside the grid. The kind row connects the document to
  * the shared side-document flows with its captions, its factory and its two targets.
  */
 #include "sidedocs/report/CReport.h"
@@ -24,6 +25,38 @@
 bool before(const ReportItem& a, const ReportItem& b)
 {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The line count of the grid that the page settings give. A file may hold any numbers: the count
+// saturates instead of overflowing.
+std::int32_t gridLines(const CReport& report)
+{
+    const std::int64_t lines = std::int64_t{report.linesPerPage} * report.pages;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(lines, INT32_MIN, INT32_MAX));
+}
+
+// The message about the items that start outside the grid, empty when there are none. The grid is
+// taken from the page settings, so the answer does not depend on an earlier recomputeView.
+std::string offGridText(const CReport& report)
+{
+    const std::int32_t lines = gridLines(report);
+    const ReportItem* first = nullptr;
+    std::size_t count = 0;
+    for (const std::unique_ptr<ReportItem>& item : report.items()) {
+        if (item->line >= 0 && item->line < lines && item->column >= 0 && item->column < report.width)
+            continue;
+        if (!first)
+            first = item.get();
+        ++count;
+    }
+    if (!first)
+        return std::string();
+    // The text counts from 1; 64 bits hold the sum for any position a file may give.
+    return std::to_string(count) + (count == 1 ? " item lies" : " items lie") + " outside the " +
+           report.imageWord() + " grid of " + std::to_string(report.width) + " columns by " +
+           std::to_string(lines) + " lines. The first is at line " +
+           std::to_string(std::int64_t{first->line} + 1) + ", column " +
+           std::to_string(std::int64_t{first->column} + 1) + ".";
 }
 
 // The two targets a report can be sent to, transaction report and prove report, each with its file
@@ -157,10 +190,8 @@
 
 void CReport::recomputeView()
 {
-    // A file may hold any numbers: the grid saturates instead of overflowing.
-    const std::int64_t lines = std::int64_t{linesPerPage} * pages;
     m_viewWidth = width;
-    m_viewLines = static_cast<std::int32_t>(std::clamp<std::int64_t>(lines, INT32_MIN, INT32_MAX));
+    m_viewLines = gridLines(*this);
 }
 
 const SideDocKind& CReport::kind() const
@@ -170,8 +201,11 @@
 
 std::string CReport::sendRefusal() const
 {
-    // An empty text lets the send go ahead; a report with no items refuses with this message.
-    return m_items.empty() ? "No Entries Defined. Nothing to download." : std::string();
+    // An empty text lets the send go ahead; a report with no items refuses with this message, and
+    // one with items outside its grid refuses with the text that locates them.
+    if (m_items.empty())
+        return "No Entries Defined. Nothing to download.";
+    return offGridText(*this);
 }
 
 ImageResult CReport::makeImage(const SideDocTarget&, Progress& progress)
